The risk rating tests always rate items for one and the same account, "me". A rating that ignored the account it is given and compared owners with that fixed name would still pass. The rating that takes no account name has no check at all. Let the table of cases say which account a row is rated for, with "me" still assumed where a row names none. Cover own and foreign items for another account, and high ratings that hold whoever looks. Also check the rating without an account name, with results that do not depend on who runs the tests.

The table in `RatesByBackupKindFolderAndAccount` has four fields per row: path, kind, owner and expected risk. The owner varies between rows, but the account the item is rated for does not, because the loop always passes `QStringLiteral("me")` as the second argument of `riskOf`. Only one side of the comparison between owner and account is therefore exercised. An implementation that compared `item.user` with a literal "me" and ignored its parameter would satisfy this loop.

The contract in the header is wider than that. It says that the user's own simulator, cache and application items are low, that those of another account are in between, and that `me` is the user's account name, compared exactly. Take a cache item at `/home/other/.cache/pip` owned by "other". Under the present loop it can only be rated for "me", which gives 2. Rated for "other" it has to give 1, and today a row has no way to express that. With the new field, the same path, kind and owner appear with "other" as the account and expect 1.

I add the account as a last field of the row struct, with a default member initializer of "me". The struct stays an aggregate, so the existing four-value rows compile as they are and are still rated for "me". A mandatory field would force a change in each row for no gain, and a second table with its own loop would repeat the code that fills the `Item`. The loop then passes `c.me` converted with `QString::fromUtf8`, as it already does for the path and the owner. The failure message also needs the account, because the same path now occurs in several rows with different expectations and the path alone would not identify the failing one.

The new account rows go in both directions. Cache, simulator and application items of "other" are low for "other", while the same kinds owned by "me" are 2 when "other" looks. "Me" rated for "Me" gives 1, which pins the exact comparison from its matching side. Two more rows separate the owner from the path. An item under `/home/other` owned by "me" is 1 for "me", and one under `/home/me` owned by "other" is 2. These would catch a rating that guesses the owner from the home folder instead of reading `item.user`.

High ratings should not move with the account. I therefore repeat a phone backup, a media item and an item inside Documents, all owned by "me" and rated for "other", and expect 3 for each. The reverse mistake, where foreign items drop to 2 before the high rules are applied, would show up there. I also add a code item rated for "other", which stays at 2 because code is not among the kinds that can be low.

The header also declares `riskOf` with the item alone, and that overload deserves its own test. It probably looks up the name of the account running the process, so an expectation of 1 would need the test to learn that name in the same way, and it would then mostly repeat the implementation. I use an owner that cannot match instead: "no/account" contains a slash, which an account name cannot have. A cache item of that owner must be 2 on any machine, a code item is 2 as well, and media, Documents and phone backup items are 3. This shows that the overload applies the same rules, but it leaves the lookup of the name itself unproven.

I avoid expectations that the header does not settle. One is an account that is itself called "shared", since the header puts everything of "shared" in between but also makes the user's own items low. Another is an empty account name. The expectations I add follow from the documented rules, so they should hold with the rating code as it stands.

@@ -11,6 +11,7 @@
         Kind kind;
         const char* user;
         int risk;
+        const char* me = "me"; // the account the item is rated for
     } cases[] = {
         // A phone backup anywhere, in any letter case, with or without slashes around it.
         {"/home/me/Library/Application Support/MobileSync/Backup/abc", Kind::code, "me", 3},
@@ -18,6 +19,10 @@
         {"/home/other/MOBILESYNC/BACKUP", Kind::sims, "other", 3},
         // Media, even the user's own in a cache folder: the kind comes before the account.
         {"/home/me/.cache/thumbnails", Kind::media, "me", 3},
+        // High stays high when another account looks.
+        {"/home/me/xmobilesync/backupx", Kind::cache, "me", 3, "other"},
+        {"/home/me/.cache/thumbnails", Kind::media, "me", 3, "other"},
+        {"/home/me/Documents/old.cache", Kind::cache, "me", 3, "other"},
         // The four folders only as whole components with something below them.
         {"/home/me/Documents/old.cache", Kind::cache, "me", 3},
         {"/home/me/desktop/x", Kind::apps, "me", 3},
@@ -36,14 +41,46 @@
         {"/home/me/src/project", Kind::code, "me", 2},
         {"/home/me/.claude", Kind::claude, "me", 2},
         {"/home/me/.local/share/app", Kind::appdata, "me", 2},
+        // Rated for another account, that account's items are the low ones.
+        {"/home/other/.cache/pip", Kind::cache, "other", 1, "other"},
+        {"/home/other/sims/device", Kind::sims, "other", 1, "other"},
+        {"/home/other/Applications/Tool", Kind::apps, "other", 1, "other"},
+        {"/home/Me/.cache/pip", Kind::cache, "Me", 1, "Me"},
+        {"/home/me/.cache/pip", Kind::cache, "me", 2, "other"},
+        {"/home/me/sims/device", Kind::sims, "me", 2, "other"},
+        {"/home/me/Applications/Tool", Kind::apps, "me", 2, "other"},
+        {"/home/me/src/project", Kind::code, "me", 2, "other"},
+        // The item's account decides, not the home folder in its path.
+        {"/home/other/.cache/pip", Kind::cache, "me", 1},
+        {"/home/me/.cache/pip", Kind::cache, "other", 2},
     };
     for (const auto& c : cases) {
         Item item;
         item.path = QString::fromUtf8(c.path);
         item.kind = c.kind;
         item.user = QString::fromUtf8(c.user);
-        EXPECT_EQ(riskOf(item, QStringLiteral("me")), c.risk) << c.path;
+        EXPECT_EQ(riskOf(item, QString::fromUtf8(c.me)), c.risk) << c.path << " for " << c.me;
     }
+}
+
+TEST(Risk, RatesWithoutAnAccountNameByTheSameRules)
+{
+    Item item;
+    // No account name has a slash, so this is never the one running the test.
+    item.user = QStringLiteral("no/account");
+    item.path = QStringLiteral("/home/other/.cache/pip");
+    item.kind = Kind::cache;
+    EXPECT_EQ(riskOf(item), 2);
+    item.kind = Kind::code;
+    EXPECT_EQ(riskOf(item), 2);
+    item.kind = Kind::media;
+    EXPECT_EQ(riskOf(item), 3);
+
+    item.kind = Kind::cache;
+    item.path = QStringLiteral("/home/other/Documents/old.cache");
+    EXPECT_EQ(riskOf(item), 3);
+    item.path = QStringLiteral("/home/other/MobileSync/Backup/abc");
+    EXPECT_EQ(riskOf(item), 3);
 }
 
 TEST(Risk, MeterOfEachLevel)
